When a script joins two strings with + or repeats one with * and there is not enough memory for the resulting text, the operator lets a C++ allocation exception escape. No script error with a position is recorded. Report this like the operator's other failures: record an error at the given position, return false and leave the left operand unchanged. Results that fit in memory must stay the same.

Code_Operator_Binary has two outcomes for trouble: a recorded error with a false return, or EMathError when finite operands have no finite result. The string branches have a third outcome. For symPlus, `left.str += right.str` may have to grow its buffer, and for symMultiply, `s.reserve` asks for the whole repeated text at once. Either can throw std::bad_alloc, or std::length_error when the size exceeds what std::string allows. Neither exception is an EMathError and neither carries a script position. The callers in the interpreter test the bool and stop on false, so a recorded error fits what they already do. Whether some outer layer catches std::bad_alloc still has to be checked, but it could not recover the position anyway.

The "String too long." test does not cover this. Code_Operator_MaxString is 2^30, so `1000000000 * 'a'` passes it and then reserves 1000000000 bytes. If that allocation fails, std::bad_alloc leaves the function today. With the change the call returns false, the error "Not enough memory for the string." is recorded at the position, and the left operand is still the real 1000000000. With enough memory, `3 * 'ab'` gives 'ababab' both before and after, and `2000000000 * 'a'` is still refused with "String too long." before anything is allocated.

I considered applying the same length limit to +, but that would refuse long joins that succeed today, and it would still not help when memory runs out below the limit. Lowering the limit for * has the same two faults. Catching the failure where the text is built changes only the case that already fails. Both branches need the same two handlers, so I put them in one small helper, BuildText, which takes the building step as a lambda and reports through Fail. I catch just std::bad_alloc and std::length_error, so an unrelated exception is not mislabelled as a memory problem.

The left operand must survive a failure. For +, std::string guarantees that an append which throws has no effect, so appending in place is still safe and needs no temporary copy. For *, the text is built in the local `s`, and `left` is assigned only after the reserve and the loop have finished; that assignment moves the text and does not throw. Recording the message may itself need a small allocation, but by then the large request has failed and `s` has been destroyed, so there is very probably room for it. The comment at the top of the file lists which failures are recorded, so it has to mention this one too.

A test should make large allocations fail, for example with a replaced operator new that throws above a chosen size. It should then check for both operators that the call returns false, that the error is recorded at the given position, and that the left operand keeps its kind and value. Ordinary joins and repeats, including a count of zero and an empty text, should be pinned beside it, because they now run through the helper as well.

@@ -3,14 +3,16 @@
  * operand. Code_Operator_Binary picks the operator, checks the operand kinds, and sends real
  * arithmetic through Code_Operator_Checked, div and mod through one shared quotient, and
  * comparisons through a signed difference that the header's Code_Operator_Compare judges. Trouble
- * comes out in two ways: wrong kinds, a zero divisor or too long a text record an error and return
- * false, while finite operands without a finite result raise EMathError. In both cases the operand
- * is still unchanged, because it is written last.
+ * comes out in two ways: wrong kinds, a zero divisor, too long a text or too little memory for the
+ * text of + or * record an error and return false, while finite operands without a finite result
+ * raise EMathError. In both cases the operand is still unchanged, because it is written last.
  */
 #include "code/Code_Operator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "code/Code_Error.h"
 #include "code/Code_Phase1.h"
@@ -44,6 +46,20 @@
 bool Fail(const CCode* code, int32_t position, const char* message) {
   Code_Error_Set(code, position, message);
   return false;
+}
+
+// Runs build, which makes the text of a result. Too little memory, or a length std::string does
+// not allow, becomes a recorded error instead of an exception that knows no position. A build that
+// throws must have left the operands alone.
+template <typename TBuild>
+bool BuildText(const CCode* code, int32_t position, const TBuild& build) {
+  try {
+    build();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return Fail(code, position, "Not enough memory for the string.");
 }
 
 // Difference for comparisons: L - R for reals, the UTF-16 ordinal order for strings.
@@ -126,7 +142,8 @@
       if (reals)
         SetReal(left, Code_Operator_Checked(l + r, l, r));
       else if (left.kind == vkString && right.kind == vkString)
-        left.str += right.str;
+        // An append that throws leaves left.str as it was.
+        return BuildText(code, position, [&] { left.str += right.str; });
       else
         return Fail(code, position, "Wrong type of arguments to +.");
       return true;
@@ -146,12 +163,14 @@
         if (n > 0 && !right.str.empty() &&
             static_cast<uint64_t>(n) > Code_Operator_MaxString / right.str.size())
           return Fail(code, position, "String too long.");
-        std::string s;
-        if (n > 0 && !right.str.empty()) {  // the empty text repeated stays empty
-          s.reserve(right.str.size() * static_cast<size_t>(n));
-          for (int64_t i = 0; i < n; ++i) s += right.str;
-        }
-        left = Code_String(std::move(s));
+        return BuildText(code, position, [&] {
+          std::string s;
+          if (n > 0 && !right.str.empty()) {  // the empty text repeated stays empty
+            s.reserve(right.str.size() * static_cast<size_t>(n));
+            for (int64_t i = 0; i < n; ++i) s += right.str;
+          }
+          left = Code_String(std::move(s));
+        });
       } else {
         return Fail(code, position, "Wrong type of arguments to *.");
       }
